When memory runs out while an input file's contents are being read, the loader lets std::bad_alloc escape. The descriptor stays open, the error text is never set, and the caller's string can be left holding part of the file. The loader otherwise answers with false and a reason, and a trace may be up to 64 MiB, so this failure should be reported the same way: false, a "cannot read" message naming the file, and an empty text. The descriptor must be closed on every way out after the open. Other results and messages stay as they are.

After the open, the function runs an if/else chain that either fills error or sets ok, and then falls through to one ::close(fd) and a swap that empties text when ok is false. That works as long as every step returns normally. It breaks when a step throws, because both the close and the emptying are ordinary statements at the bottom of the function, and an exception jumps past them.

The step most likely to throw is the call to read_bounded. It receives the caller's std::string by reference together with the size from fstat, so it probably reserves room for the whole file at once, and growing a std::string can raise std::bad_alloc in any case. The limits make this more than a theoretical size: a values file may be 1 MiB and a replayed trace 64 MiB. A process running under an address-space limit can plausibly be refused a block that large.

Take a 40 MiB regular file read as "trace" under the 64 MiB limit, in a process that cannot get 40 MiB. Today the size check passes, read_bounded throws, and std::bad_alloc leaves read_input_file. The descriptor remains open, and error keeps whatever it held before. With the new code the same call returns false, text is empty, the descriptor is closed, and error reads "cannot read trace X: " followed by the system's text for ENOMEM, which is "Cannot allocate memory" with glibc.

For the descriptor I want an owner whose destructor closes it, rather than a second ::close in a handler. The messages between the open and the return are std::string concatenations, so they allocate too, and a handler around the read alone would miss them. A small Descriptor class in the unnamed namespace covers each of these exits. It is non-copyable, since two owners would close the same number twice, and it is constructed only from a descriptor that is already known to be open, so it needs no check for a negative value.

For the memory itself, I read into a local string, held, declared inside the try block. When std::bad_alloc is thrown, unwinding destroys held before the handler runs, so whatever it had obtained is free again when the message is built. Catching around the existing text parameter would need an explicit release first. It would also leave partial contents in the caller's string whenever some other exception passed through. With held, the caller's string receives the contents only through text.swap(held), after the size has been checked, and that swap copies nothing.

The start of the function has to change with this. text.clear() empties the string but can keep its buffer, and the release at the bottom is what gives that buffer back on failure today. If I kept clear() and read into held, a caller that reuses a string would have the old buffer and the new one alive at once, which is the wrong direction for a change about memory. Swapping with an empty string at the top releases the old buffer before anything is read, and the release at the bottom is then unnecessary.

Once the close no longer sits at the end, the chain has no reason to funnel through ok, so each check can return as soon as it fails. The order stays the same: fstat, then the file type, then the size from fstat, then the read, then the size actually read. Under a limit of 1000, a file of exactly 1000 bytes passes the comparison held.size() <= max_bytes and is returned, as it is now. A file of 1001 bytes is still refused as larger than 1000 bytes by the check on st_size.

I catch only std::bad_alloc. std::length_error would need a file beyond the maximum size of std::string, which the 1 MiB and 64 MiB limits rule out. If building the final message also fails, that exception still reaches the caller, but the descriptor is closed and text is empty by then. Using strerror(ENOMEM) keeps the wording in line with the other read failures, which probably carry a strerror text as well.

A test should pin down the new failure in a child process that lowers RLIMIT_AS before reading a file of several tens of MiB: the result is false, the message starts with "cannot read trace", text is empty, and the number of open descriptors is what it was before the call. Sanitizer builds reserve a great deal of address space, so that case probably has to be skipped there. The existing tests already read a trace under a 1000-byte limit and expect refusals for oversized files, and those expectations hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file into memory under a size limit. The descriptor is opened first and
- * then checked with fstat, the bytes are read up to one past the limit, and every failure after
- * the open runs through a single close before returning with the text emptied.
+ * then checked with fstat, and the bytes are read up to one past the limit. An owning object
+ * closes the descriptor on every way out, running out of memory included, and the caller's text
+ * is filled only once the whole file is held.
  */
 #include "sim/input_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace dorvan::sim {
 namespace {
@@ -20,6 +22,18 @@
     if (bytes % (std::size_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
     return std::to_string(bytes) + " bytes";
 }
+
+// Closes an open descriptor at the end of its scope, also when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+private:
+    const int fd_;
+};
 
 // Until the end, or one byte past `max_bytes` (the caller's sign of a file
 // too large, grown since its size was looked at). `expected`: its size then.
@@ -48,7 +62,8 @@
 bool read_input_file(const std::string& path, const char* what, std::size_t max_bytes, std::string& text,
                      std::string& error) {
     const std::string named = std::string(what) + " " + path;
-    text.clear();
+    // Swapping releases the buffer, which clear() would keep allocated during the read.
+    std::string().swap(text);
     int fd;
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -59,25 +74,36 @@
     }
     // The file opened is the one checked, whatever the name points at by now.
     struct stat st{};
-    bool ok = false;
-    std::string why;
+    const Descriptor closing(fd);
     if (::fstat(fd, &st) != 0) {
         error = "cannot open " + named + ": " + std::strerror(errno);
-    } else if (!S_ISREG(st.st_mode)) {
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = named + (S_ISDIR(st.st_mode) ? " is a directory" : " is not a regular file");
-    } else if (static_cast<unsigned long long>(st.st_size) > max_bytes) {
+        return false;
+    }
+    if (static_cast<unsigned long long>(st.st_size) > max_bytes) {
         error = named + " is larger than " + size_text(max_bytes);
-    } else if (!read_bounded(fd, static_cast<std::size_t>(st.st_size), max_bytes, text, why)) {
-        error = "cannot read " + named + ": " + why;
-    } else if (text.size() > max_bytes) {
+        return false;
+    }
+    try {
+        // Declared in here, so that its memory is free again when the handler builds its message.
+        std::string held;
+        std::string why;
+        if (!read_bounded(fd, static_cast<std::size_t>(st.st_size), max_bytes, held, why)) {
+            error = "cannot read " + named + ": " + why;
+            return false;
+        }
+        if (held.size() <= max_bytes) {
+            text.swap(held);
+            return true;
+        }
         error = named + " is larger than " + size_text(max_bytes);
-    } else {
-        ok = true;
+    } catch (const std::bad_alloc&) {
+        error = "cannot read " + named + ": " + std::strerror(ENOMEM);
     }
-    ::close(fd);
-    // Swapping releases the buffer, which clear() would keep allocated.
-    if (!ok) std::string().swap(text);
-    return ok;
+    return false;
 }
 
 }  // namespace dorvan::sim
